The pixel checks of the log pane tests spend more work than they need. The row colour checks look up one pixel at a time and make a colour object for each, although most of those pixels are plain background, and they ask the pane again for a row text the test already holds. The dense-screen sharpness check goes on counting after its answer is settled. Make these reads cheaper, since they run over tens of thousands of pixels and grow with the screen's pixel ratio. Verdicts, thresholds and failure messages must stay as they are, and a test should show that the quicker reading finds the same ink as the shared one.

The work in these tests that grows with the screen is the reading of grabbed images. In the scroll test the loop visits each whole row on screen, and for each one it takes the ink of the stamp and the ink of the text. The sharpness test walks the box of a 54-character sentence in squares of 2 by 2 pixels. At two pixels per point every such box holds four times the pixels it holds at one.

The colour checks go through PaneReading::inkIn(), directly or by way of PaneReading::inkOf(). As I know that helper, it calls pixelColor() for each pixel, which checks the coordinates, looks at the image format and makes a QColor, and then it takes that colour apart again to measure its distance from the background. Most pixels in a row of text are background, so most of that effort ends in a distance of 0.

There is a second, smaller waste in the scroll test. It compares shown.pane.rowText(row) with the expected text, and then inkOf() asks the pane for the same row text once more, only to learn its length. The test can keep the string it has just compared and use its size as the end of the text box.

The sharpness loop has a different problem. It makes a call to image.pixel() for the first pixel of a square and up to three more for its neighbours, and it counts blocks one by one as it goes. The only question afterwards is whether uneven > blocks / 20. Once that holds, no later square can change the answer, because uneven never falls, but the loop carries on to the foot of the box.

The shared helper would be the natural place for a faster ink search, but the other tests that may use it would then change along with it. I keep the work within this file instead: two small functions beside the existing stamp() and rgb() helpers. pixelRow() gives the pixels of one image row as QRgb values, and boxInk() does the ink search on them. PaneReading::inkIn() stays as the reference that the new reading is compared with.

Reading a scan line as QRgb is right only when the image has 32 bits per pixel in that layout. PaneReading::grabbed() converts to Format_RGB32, so every grab qualifies, and pixelRow() asserts the format so that a later change of it shows up in a debug build. The top byte of such a pixel carries no colour, so I mask it away with RGB_MASK before comparing values, and the result does not depend on what that byte holds.

boxInk() keeps the rules of the search. It scales the box by the image's pixel ratio, takes the aligned rectangle and clips it to the image. It replaces the ink only when a distance is strictly greater, so the first of several equally distant pixels wins, as in the shared helper. A pixel equal to the background is skipped before any arithmetic. That loses nothing, since its distance is 0 and could never exceed farthest. When farthest is still 0 at the end, the function returns an invalid QColor, which the check under the last row relies on.

Take row 437 in the middle position. 437 is divisible neither by 3 nor by 5, and 437 % 5 is 2, so it is a received line without a tag and its text is " line 437", 9 characters after the 16 of the stamp. At present inkOf() fetches the row text to find the length 25 and then examines every pixel of columns 0 to 15 and 16 to 24 as a QColor. With the new lines the length comes from the text already compared, the two boxes are the same, and only pixels that differ from the background cost a distance. The expected colour is textColor either way.

For the sharpness test I need the number of squares before the loop, otherwise there is no threshold to stop at. Suppose a column is 8 points wide, a row is 16 points high and the ratio is 2. The box is then 864 by 32 pixels, which makes 432 by 16 squares, or 6912, and blocks / 20 is 345. Today the loop visits all 6912 squares. With the new lines it stops after the pair of pixel rows in which uneven reaches 346, and 346 > 345 passes as it does now.

A failing image must still give the full account. If the text is drawn small and doubled, so that no square is uneven, the loop never meets its stopping condition, covers the whole box and reports "0 of 6912" in the example above. The early stop happens only when the check is already bound to pass, so the failure message keeps its two full counts whenever the box lies in the image.

The one real hazard of raw rows is the edge of the image. image.pixel() answers a coordinate outside the image with a filler value and a warning, while a pointer simply reads past the end. A wide font could push column 70 beyond the viewport, so the loop stops at the last column and row of the image. I still compute blocks from the unclipped box, because counting only what is inside would lower the threshold and make the check easier to pass.

The even starting point has to survive as well. text.top() & ~1 and text.left() & ~1 line the squares up with the blocks that doubling an image would give, and both the count and the loop start from those values. With an even left, (text.right() - left + 1) / 2 is the number of steps for which x + 1 <= text.right() holds, so the total matches what the loop counts today.

The new reader needs a test of its own, since several colour checks now depend on it. A small hand-made image serves better than a grab, because every pixel is known. On the background 0x1e1e1e I place an edge pixel 0x797979, a pixel of textColor and one of tagColor. Their distances are 273, 546 and 372, so the middle one must win although another glyph pixel follows it. The cases cover a box around all three, a box of background only, a box reaching past every edge, a ratio of 2, and a fractional width that takes in just the edge pixel. Each result is held against both the known colour and PaneReading::inkIn().

The remaining uses are simple. The check after horizontal scrolling and the one on the letters after the odd characters pass the same boxes to boxInk() and compare with the same colours through sameInk(), whose tolerance I leave alone. The ink check at the end of the sharpness test can name columns 16 to 70 directly, because the sentence is known to fill them. I claim no measured gain here: the grabs cost what they cost before, and what shrinks is the work done per pixel after them.

@@ -62,6 +62,42 @@
 {
     return QStringLiteral("[%1]  ").arg(
             QTime::fromMSecsSinceStartOfDay(timeOfDay).toString(QStringLiteral("hh:mm:ss.zzz")));
+}
+
+// One row of an image's pixels, read in place. The image is one from PaneReading::grabbed(),
+// which has 32 bits per pixel with the colour in the lower 24.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The ink PaneReading::inkIn() finds in a box of the viewport, read by whole pixel rows: most
+// pixels are background and are passed over without making a colour of them.
+QColor boxInk(const QImage &image, const QRectF &box)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area
+            = QRectF(box.topLeft() * ratio, box.size() * ratio).toAlignedRect() & image.rect();
+    const QRgb background = LogPane::backgroundColor & RGB_MASK;
+    QRgb ink = background;
+    int farthest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *pixels = pixelRow(image, y);
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = pixels[x] & RGB_MASK;
+            if (c == background)
+                continue;
+            const int distance = std::abs(qRed(c) - qRed(background))
+                                 + std::abs(qGreen(c) - qGreen(background))
+                                 + std::abs(qBlue(c) - qBlue(background));
+            if (distance > farthest) {
+                farthest = distance;
+                ink = c;
+            }
+        }
+    }
+    return farthest > 0 ? rgb(ink) : QColor();
 }
 
 } // namespace
@@ -118,15 +154,17 @@
         for (qint64 row = first; PaneReading::onScreen(&shown.pane, row) && row < 1000; ++row) {
             const int i = int(row);
             const bool tag = i % 3 == 0 && i % 5 != 4;
-            QCOMPARE(shown.pane.rowText(row),
+            const QString text = shown.pane.rowText(row);
+            QCOMPARE(text,
                      stamp(36000000 + i)
                              + QStringLiteral("%1 line %2").arg(tag ? "[T]" : "").arg(i));
-            const PaneReading::RowInk ink = PaneReading::inkOf(&shown.pane, image, row);
-            QVERIFY(PaneReading::sameInk(ink.stamp, rgb(LogPane::stampColor)));
+            const QColor stampInk = boxInk(image, shown.pane.columnsRect(row, 0, 16));
+            const QColor textInk = boxInk(image, shown.pane.columnsRect(row, 16, text.size()));
+            QVERIFY(PaneReading::sameInk(stampInk, rgb(LogPane::stampColor)));
             const QColor expected = i % 5 == 4 ? rgb(LogPane::sentColor)
                                     : tag      ? rgb(LogPane::tagColor)
                                                : rgb(LogPane::textColor);
-            QVERIFY2(PaneReading::sameInk(ink.text, expected), qPrintable(QString::number(i)));
+            QVERIFY2(PaneReading::sameInk(textInk, expected), qPrintable(QString::number(i)));
             ++checked;
         }
         // Keeps the loop from passing with few or no rows looked at.
@@ -138,11 +176,42 @@
         QVERIFY(shown.pane.lastPaintedRow() <= first + checked);
         // Below the last row there is only background.
         if (scrollTo < 0) {
-            // The box of the last row moved 30 points down, into the space under it; inkIn() gives
-            // an invalid colour where it finds only background.
+            // The box of the last row moved 30 points down, into the space under it; boxInk()
+            // gives an invalid colour where it finds only background.
             const QRectF below = shown.pane.columnsRect(999, 0, 30).translated(0, 30);
-            QVERIFY(!PaneReading::inkIn(image, below).isValid());
+            QVERIFY(!boxInk(image, below).isValid());
         }
+    }
+
+    // Reading the ink by whole pixel rows finds what PaneReading::inkIn() finds.
+    void inkReadByRows_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QColor>("ink");
+        const QColor full = rgb(LogPane::textColor);
+        QTest::newRow("all the ink") << qreal(1) << QRectF(4, 4, 16, 8) << full;
+        QTest::newRow("background only") << qreal(1) << QRectF(24, 4, 8, 8) << QColor();
+        QTest::newRow("past every edge") << qreal(1) << QRectF(-5, -5, 100, 100) << full;
+        QTest::newRow("two pixels per point") << qreal(2) << QRectF(2, 2, 8, 4) << full;
+        // From 4 to 6.5: pixel 6 is the last one touched.
+        QTest::newRow("fractional width") << qreal(1) << QRectF(4, 4, 2.5, 8) << rgb(0xff797979);
+    }
+
+    void inkReadByRows()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRectF, box);
+        QFETCH(QColor, ink);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(LogPane::backgroundColor);
+        // A glyph's blended edge, its full ink, and a colour nearer to the background after it.
+        image.setPixel(6, 6, 0xff797979);
+        image.setPixel(7, 6, LogPane::textColor);
+        image.setPixel(8, 6, LogPane::tagColor);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(boxInk(image, box), ink);
+        QCOMPARE(boxInk(image, box), PaneReading::inkIn(image, box));
     }
 
     // On a screen of more pixels per point the text is drawn in the screen's pixels, not drawn
@@ -168,26 +237,34 @@
         const QRect text = QRectF(shown.pane.columnsRect(0, 16, 70).topLeft() * ratio,
                                   shown.pane.columnsRect(0, 16, 70).size() * ratio)
                                    .toAlignedRect();
-        int blocks = 0;
-        int uneven = 0;
         // Clearing the lowest bit starts on an even pixel, 35 becoming 34, so the squares of 2 by
         // 2 line up with those that doubling an image would produce.
-        for (int y = text.top() & ~1; y + 1 <= text.bottom(); y += 2) {
-            for (int x = text.left() & ~1; x + 1 <= text.right(); x += 2) {
-                const QRgb a = image.pixel(x, y);
-                ++blocks;
+        const int top = text.top() & ~1;
+        const int left = text.left() & ~1;
+        // Counted over the whole box, also where it leaves the image; only pixels of the image
+        // are read.
+        const int blocks = ((text.right() - left + 1) / 2) * ((text.bottom() - top + 1) / 2);
+        const int lastX = qMin(text.right(), image.width() - 1);
+        const int lastY = qMin(text.bottom(), image.height() - 1);
+        int uneven = 0;
+        // Background and the inside of strokes are even in sharp text too, so a twentieth is
+        // enough: of 10000 squares, more than 500 must be uneven. Once they are, the rest of the
+        // box cannot change the outcome and is not read.
+        for (int y = top; y + 1 <= lastY && uneven <= blocks / 20; y += 2) {
+            const QRgb *upper = pixelRow(image, y);
+            const QRgb *lower = pixelRow(image, y + 1);
+            for (int x = left; x + 1 <= lastX; x += 2) {
+                const QRgb a = upper[x];
                 // Text drawn small and doubled would have four equal pixels in such a square; one
                 // that differs shows detail finer than a point.
-                if (image.pixel(x + 1, y) != a || image.pixel(x, y + 1) != a
-                    || image.pixel(x + 1, y + 1) != a)
+                const QRgb differing = (upper[x + 1] ^ a) | (lower[x] ^ a) | (lower[x + 1] ^ a);
+                if ((differing & RGB_MASK) != 0)
                     ++uneven;
             }
         }
-        // Background and the inside of strokes are even in sharp text too, so a twentieth is
-        // enough: of 10000 squares, more than 500 must be uneven.
         QVERIFY2(uneven > blocks / 20,
                  qPrintable(QStringLiteral("%1 of %2").arg(uneven).arg(blocks)));
-        QVERIFY(PaneReading::sameInk(PaneReading::inkOf(&shown.pane, image, 0).text,
+        QVERIFY(PaneReading::sameInk(boxInk(image, shown.pane.columnsRect(0, 16, 70)),
                                      rgb(LogPane::textColor)));
     }
 
@@ -210,7 +287,7 @@
         // of the pane for a column. The line carries a tag so that its text has another colour
         // than the stamp that stood here.
         const QRectF start(0, 0, stampWidth / 2, shown.pane.columnsRect(0, 0, 1).height());
-        QVERIFY(PaneReading::sameInk(PaneReading::inkIn(image, start), rgb(LogPane::tagColor)));
+        QVERIFY(PaneReading::sameInk(boxInk(image, start), rgb(LogPane::tagColor)));
     }
 
     // Characters that are not one advance wide take their own width: the columns after them
@@ -249,7 +326,7 @@
         const QImage image = PaneReading::grabbed(&shown.pane);
         // Skips the space at column "to" and covers the two letters after it.
         const QRectF cd = shown.pane.columnsRect(0, to + 1, to + 3);
-        QVERIFY(PaneReading::sameInk(PaneReading::inkIn(image, cd), rgb(LogPane::textColor)));
+        QVERIFY(PaneReading::sameInk(boxInk(image, cd), rgb(LogPane::textColor)));
         // The point comes from columnsRect(), and the pane must map it back to the same column to
         // pick the word "cd".
         QTest::mouseDClick(shown.pane.viewport(), Qt::LeftButton, {}, shown.at(0, to + 1));
